Demo contacts have incomplete postal addresses. Home addresses hold a city, postal code and country but no street. Business addresses, both for people with a company and for named services, have a city and country but lack the street and the postal code as well. A demo device therefore cannot show a realistic address block. Give every demo contact a street with a house number, written the way its city writes it and in its own script, and add the postal code to business addresses. For a given seed, all values produced today must stay exactly as they are.

The seeding code stops halfway through an address. The named-service branch stores prop::businessCity and prop::businessCountry after the phone number and nothing else about the location. The branch for a person with a company does the same after the optional fax number. A person without a company gets prop::homeCity, prop::homePostalCode and prop::homeCountry. No branch stores a street, and the business branches also skip the postal code.

The postal code is a plain omission, because every row of places already carries one and the home branch already uses it. The street is missing for a deeper reason: Place has no field for it, so there is nothing to store. The contact store already has tags for all of this, namely prop::homeStreet, prop::businessStreet and prop::businessPostalCode, so the gap is only in the demo data and in the code that reads it.

The streets belong in Place. A street is tied to its city in the same way as the postal code and the phone formats, and each branch already holds a Place reference when it writes the city. A separate table indexed in parallel would have to be kept in step with places by hand, which is fragile because the cultures refer to places by index too. One shared list of streets for all cities would put a German street in Tokyo, which defeats the purpose of a demo that exercises many scripts.

The position of the house number differs between cities, so a street name plus a number appended at the end is not enough. Zürich writes "Bahnhofstrasse 17", Montréal writes "17 rue Saint-Denis", Lisboa puts a comma before the number, and the Beijing form wants 号 after it. I therefore store each street as a pattern in which '#' stands for the number. That follows the convention of the mobile and landline formats in the same struct, although the meaning of the mark differs slightly.

That difference is why I do not reuse fillDigits. It replaces every '#' with one digit from 0 to 9, so a pattern with one mark could give house number 0, and a pattern with two marks could give 07. It also takes a const char* and widens it character by character, which would break names such as Skólavörðustígur or Мясницкая. A small streetAddress function that takes the char16_t pattern and inserts a whole number from 1 to 80 avoids both problems. The comment on Place has to say that '#' means something else in streets, since today it describes the mark only as a digit that fillDigits replaces.

The more important question is where the new random draws come from. The comment at the top of the file warns that adding a draw shifts every value after it. If streetAddress drew from random, the first contact's street would change that contact's later properties and then every following contact. The declared contract is that the same seed always makes the same contacts, and screenshots or tests probably depend on particular names and numbers, so such a shift would cost far more than the addresses are worth.

So the streets get a DemoRandom of their own, addressRandom. Its starting state is the seed with bit 32 set. The seed parameter is a uint32_t, so random always starts from a state below 2^32, and the two generators never start from the same state for any seed. The constructor takes a uint64_t, so the wider value passes through without truncation.

Different starting states alone would not rule out two overlapping sequences, because DemoRandom adds a fixed constant to its state on each call. Here the two states differ by exactly 2^32 and the constant is odd. One sequence can therefore reach the other's starting state only after a number of steps that is a nonzero multiple of 2^32. No realistic contact count comes near that, so the streets do not echo the draws that choose names.

Each call to streetAddress makes exactly two draws, one for the street and one for the number. Every contact makes exactly one such call: a service and a person with a company get a business street, and everyone else gets a home street. Contact number n therefore always uses the same two positions of addressRandom, whatever branches the earlier contacts took. If the table later gains a property drawn from random, the house number of each contact stays put.

Take a service placed in Zürich. Today it stores Zürich as the business city and Switzerland as the country, and that is the whole address. With the new lines, if the first street is picked and below(80) returns 16, it also stores "Bahnhofstrasse 17" and the postal code 8001. Its phone number is the same, because that number still comes from random at the same point in the sequence.

Now take a person in Montréal without a company. Today the home address is Montréal, H2X 1Y4 and Canada. With the first street and the same value 16, the home street becomes "17 rue Saint-Denis", with the number in front as the pattern asks, while the other three values are unchanged. For a person with a company in the same city, the street goes into the business address instead, and H2X 1Y4 now appears there too.

An empty street list would be a real trap. DemoRandom::pick on an empty vector reads element 0, and a row that omits the last aggregate field still compiles with an empty vector. I give every row three streets and say in the field comment that the list is never empty, so whoever adds a city knows what is required. A pattern without '#' is harmless by contrast, since the loop in streetAddress just copies it and the address has no number.

Several comments become wrong and need to follow. The description at the top speaks of one DemoRandom and of a shift in every later value, and that now holds only for draws from the same generator. The comment in front of the company choice lists the address parts, so it has to mention the street and the business postal code. The remark about the avatar says that drawing one shifts every later draw, which is now true for random but not for the streets.

A test should seed a store with a fixed seed and a few hundred contacts, then check that each contact has exactly one of the two street properties, that the street contains a digit and that no '#' is left in it. It should also check that every contact with a business city has a business postal code. The most valuable check compares the names and numbers returned in made with those of the present code for the same seed, because that pins down the promise that nothing existing moves. Seeding twice with one seed and comparing the streets covers the repeatability of the new values.

@@ -1,11 +1,12 @@
 /*
  * Seeds the contact store with made-up contacts drawn from fixed tables, using one DemoRandom
- * seeded with seed. seedDemoContacts picks either a named service or a person from a culture
- * chosen by weight. It fills in names, phone numbers in the formats of a place tied to that
- * culture, an address or company, e-mail addresses spelled in ASCII by AsciiNames, categories, a
+ * seeded with seed and a second one, derived from the same seed, for the streets alone.
+ * seedDemoContacts picks either a named service or a person from a culture chosen by weight. It
+ * fills in names, phone numbers in the formats of a place tied to that culture, a home address or
+ * a company with its address, e-mail addresses spelled in ASCII by AsciiNames, categories, a
  * note, a birthday and the favourite flag, and sometimes an avatar PNG from avatarPng. Values are
- * drawn in a fixed order, so adding or moving a draw shifts every value after it. Each contact is
- * saved before the next is built, and its summary goes into made.
+ * drawn in a fixed order, so adding or moving a draw shifts every later value of the same
+ * generator. Each contact is saved before the next is built, and its summary goes into made.
  */
 #include "tools/DemoContacts.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Holds the formats for one city: '#' marks a digit that fillDigits replaces, and other characters
+// Holds the formats for one city. In the phone formats '#' marks a digit that fillDigits replaces;
+// in the streets it marks the whole house number, which streetAddress puts in. Other characters
 // are copied as they are.
 struct Place {
     const char16_t* city;
@@ -41,25 +43,40 @@
     const char* mobile; // '#' a random digit
     const char* landline;
     bool trunkZero; // national numbers start with 0
+    std::vector<const char16_t*> streets; // '#' the house number; never empty
 };
 
 // The first nine entries, Zürich through Reykjavík, are in Latin script; the service branch draws
 // only from them with below(9).
 const std::vector<Place> places = {
-    {u"Zürich", u"8001", u"Switzerland", "+41", "79 ### ## ##", "44 ### ## ##", true},
-    {u"Genève", u"1201", u"Switzerland", "+41", "78 ### ## ##", "22 ### ## ##", true},
-    {u"München", u"80331", u"Germany", "+49", "151 ########", "89 #######", true},
-    {u"Kraków", u"30-001", u"Poland", "+48", "501 ### ###", "12 ### ## ##", false},
-    {u"São Paulo", u"01000-000", u"Brazil", "+55", "11 9####-####", "11 ####-####", false},
-    {u"Lisboa", u"1100-148", u"Portugal", "+351", "91# ### ###", "21# ### ###", false},
-    {u"Montréal", u"H2X 1Y4", u"Canada", "+1", "514 ###-####", "438 ###-####", false},
-    {u"Malmö", u"211 20", u"Sweden", "+46", "70-### ## ##", "40-## ## ##", true},
-    {u"Reykjavík", u"101", u"Iceland", "+354", "6## ####", "5## ####", false},
-    {u"Москва", u"101000", u"Russia", "+7", "916 ###-##-##", "495 ###-##-##", false},
-    {u"Αθήνα", u"105 51", u"Greece", "+30", "69# ### ####", "21# ### ####", false},
-    {u"東京", u"100-0001", u"Japan", "+81", "90-####-####", "3-####-####", true},
-    {u"서울", u"04524", u"South Korea", "+82", "10-####-####", "2-####-####", true},
-    {u"北京", u"100000", u"China", "+86", "138 #### ####", "10 #### ####", true},
+    {u"Zürich", u"8001", u"Switzerland", "+41", "79 ### ## ##", "44 ### ## ##", true,
+     {u"Bahnhofstrasse #", u"Niederdorfstrasse #", u"Rennweg #"}},
+    {u"Genève", u"1201", u"Switzerland", "+41", "78 ### ## ##", "22 ### ## ##", true,
+     {u"Rue du Mont-Blanc #", u"Rue de Lausanne #", u"Rue des Alpes #"}},
+    {u"München", u"80331", u"Germany", "+49", "151 ########", "89 #######", true,
+     {u"Sendlinger Straße #", u"Kaufingerstraße #", u"Tal #"}},
+    {u"Kraków", u"30-001", u"Poland", "+48", "501 ### ###", "12 ### ## ##", false,
+     {u"ul. Długa #", u"ul. Karmelicka #", u"ul. Świętego Tomasza #"}},
+    {u"São Paulo", u"01000-000", u"Brazil", "+55", "11 9####-####", "11 ####-####", false,
+     {u"Rua Augusta, #", u"Avenida São João, #", u"Rua da Consolação, #"}},
+    {u"Lisboa", u"1100-148", u"Portugal", "+351", "91# ### ###", "21# ### ###", false,
+     {u"Rua da Prata, #", u"Rua dos Fanqueiros, #", u"Rua da Conceição, #"}},
+    {u"Montréal", u"H2X 1Y4", u"Canada", "+1", "514 ###-####", "438 ###-####", false,
+     {u"# rue Saint-Denis", u"# boulevard Saint-Laurent", u"# avenue des Pins"}},
+    {u"Malmö", u"211 20", u"Sweden", "+46", "70-### ## ##", "40-## ## ##", true,
+     {u"Stora Nygatan #", u"Östergatan #", u"Baltzarsgatan #"}},
+    {u"Reykjavík", u"101", u"Iceland", "+354", "6## ####", "5## ####", false,
+     {u"Laugavegur #", u"Skólavörðustígur #", u"Bankastræti #"}},
+    {u"Москва", u"101000", u"Russia", "+7", "916 ###-##-##", "495 ###-##-##", false,
+     {u"ул. Мясницкая, д. #", u"ул. Маросейка, д. #", u"Чистопрудный бульвар, д. #"}},
+    {u"Αθήνα", u"105 51", u"Greece", "+30", "69# ### ####", "21# ### ####", false,
+     {u"Ερμού #", u"Αθηνάς #", u"Αιόλου #"}},
+    {u"東京", u"100-0001", u"Japan", "+81", "90-####-####", "3-####-####", true,
+     {u"千代田区千代田#番", u"千代田区丸の内1丁目#番", u"千代田区大手町2丁目#番"}},
+    {u"서울", u"04524", u"South Korea", "+82", "10-####-####", "2-####-####", true,
+     {u"중구 세종대로 #", u"중구 을지로 #", u"중구 남대문로 #"}},
+    {u"北京", u"100000", u"China", "+86", "138 #### ####", "10 #### ####", true,
+     {u"东城区王府井大街#号", u"东城区东单北大街#号", u"西城区西单北大街#号"}},
 };
 
 struct Culture {
@@ -184,6 +201,22 @@
     // The international form joins the calling code and the local digits with a space, e.g. "+41
     // 79 ...".
     return toUtf16(place.prefix) + u" " + local;
+}
+
+// One of the place's streets with a house number from 1 to 80 where its pattern has '#', e.g.
+// "Bahnhofstrasse 17" in Zürich but "17 rue Saint-Denis" in Montréal. It always makes two draws,
+// so each contact takes the same share of the generator whatever its place.
+std::u16string streetAddress(DemoRandom& random, const Place& place) {
+    const char16_t* pattern = random.pick(place.streets);
+    std::u16string number = toUtf16(std::to_string(1 + random.below(80)));
+    std::u16string out;
+    for (const char16_t* p = pattern; *p; ++p) {
+        if (*p == u'#')
+            out += number;
+        else
+            out += *p;
+    }
+    return out;
 }
 
 // "Dmitrij", "Gaelle", "Wang": the name as an e-mail address can hold it.
@@ -279,6 +312,9 @@
 // stay in the store and in made.
 bool seedDemoContacts(PimApp& app, uint32_t count, uint32_t seed, std::vector<DemoContact>& made) {
     DemoRandom random(seed);
+    // The streets have a generator of their own, so drawing them shifts no other value. The seed
+    // has 32 bits; setting bit 32 gives a starting state that random cannot have.
+    DemoRandom addressRandom((uint64_t{1} << 32) | seed);
     AsciiNames ascii;
     const std::u16string_view favoriteName[] = {u"is_favorite2"};
     std::vector<PropId> favoriteIds;
@@ -309,7 +345,9 @@
             add(prop::company, contact.name);
             std::u16string number = phoneNumber(random, place, false);
             add(prop::businessPhone, number);
+            add(prop::businessStreet, streetAddress(addressRandom, place));
             add(prop::businessCity, place.city);
+            add(prop::businessPostalCode, place.postalCode);
             add(prop::businessCountry, place.country);
             contact.numbers.push_back(number);
         } else {
@@ -350,8 +388,8 @@
                     contact.numbers.push_back(home);
                 }
             }
-            // A contact with a company gets business city and country; one without gets a home
-            // city, postal code and country instead.
+            // A contact with a company gets a business address; one without gets a home address
+            // instead. Either one has a street, city, postal code and country.
             if (random.chance(35)) {
                 std::u16string company = random.pick(culture->companies);
                 add(prop::company, company);
@@ -362,9 +400,12 @@
                 }
                 if (random.chance(20))
                     add(prop::businessFax, phoneNumber(random, place, false));
+                add(prop::businessStreet, streetAddress(addressRandom, place));
                 add(prop::businessCity, place.city);
+                add(prop::businessPostalCode, place.postalCode);
                 add(prop::businessCountry, place.country);
             } else {
+                add(prop::homeStreet, streetAddress(addressRandom, place));
                 add(prop::homeCity, place.city);
                 add(prop::homePostalCode, place.postalCode);
                 add(prop::homeCountry, place.country);
@@ -402,7 +443,7 @@
         }
         std::vector<uint8_t> picture;
         // The avatar is drawn after the properties, so whether it appears leaves this contact's
-        // earlier draws alone but shifts every later one.
+        // earlier draws alone but shifts every later one from random.
         if (random.chance(45))
             picture = avatarPng(random);
 
